The window icon has jagged edges. The playing cards are tilted and the background square has rounded corners, but each pixel along those edges takes either one colour or the other, which shows as stair steps at the small size a title bar or task switcher uses. Please make the drawn icon smooth along its slanted and curved edges, with the outer corners fading cleanly into transparency and no dark rim around them. The icon must keep its requested side, its pixel format and its flat colours, and callers should still get no surface when SDL cannot provide one.

Draw creates a 32-bit surface of exactly side by side pixels, puts a software renderer on it, and has Picture lay the shapes out at a scale of side divided by kUnits. The pixels that the renderer writes are the pixels the caller receives. No step follows the drawing that could soften an edge.

That matters because SdlGui draws boxes as triangles through the current transform, and SDL's software rasteriser decides for each pixel whether a triangle covers it. It does not compute partial coverage. A horizontal edge that falls on a pixel boundary is fine, but the sides of a tilted card and the arc of a rounded corner turn into steps. With kSide at 64, one pixel stands for four units of the 256-unit picture, so each step is large compared with the shapes.

The fix I prefer is supersampling inside Draw. The picture is drawn on a surface kSamples times larger each way, and each icon pixel is then averaged from its own block of drawn pixels. With kSamples at 4, a block holds 16 samples, which gives an edge up to 17 levels of coverage instead of two. For the 64-pixel icon the large drawing is 256 pixels square, so Picture runs at a scale of exactly 1. Picture itself needs no change, because it already takes its scale as an argument.

One alternative is to teach SdlGui to feather its edges. That class is a general GUI pass that serves more than the icon, so the change would alter other drawing for the sake of one small image. Another is to let SDL scale the large surface down with a blit. I don't want to depend on its filtering here, because a scaler that interpolates the four channels independently handles transparent pixels badly, and this icon has transparent corners.

The transparent corners are the delicate part. BeginPass fills the target with Color{0, 0, 0, 0}, so an untouched pixel is not merely transparent but also black. If red, green and blue were averaged like any other number, that black would leak into the rim of the rounded square. SDL_PIXELFORMAT_RGBA32 surfaces are normally read as straight alpha, so the rim would look darker than the square itself. Average therefore weights each colour by its sample's opacity and divides by the summed opacity, while the opacity itself is a plain mean over the block.

Take a corner pixel whose block has six opaque samples with red 61 and ten clear ones. Under the present lines such a pixel comes out either as red 61 with opacity 255 or as fully clear, depending on how the rasteriser judges that single pixel. With the new lines the summed opacity is 1530, so the resulting opacity is (1530 + 8) / 16, which is 96 in integer arithmetic. Red is (93330 + 765) / 1530, which is 61. An unweighted mean would have given a red of about 23, and that is the dark rim I want to avoid.

Now take a pixel on an edge between two opaque colours, with eight samples of red 233 and eight of red 22. Today the pixel shows one of the two values. The new lines give (520200 + 2040) / 4080, which is 128, and the opacity stays at 255. A block of sixteen identical opaque samples returns exactly its own colour, since adding half the weight before dividing rounds to nearest and cannot push an exact quotient upwards. Flat areas therefore keep their colours.

A block with no opaque sample has a summed opacity of zero, which would be a division by zero. Raising the divisor to at least 1 with std::max handles this without a separate branch: all the sums are zero, so the pixel comes out as 0, 0, 0, 0, the same value that BeginPass clears to. The sums themselves are small. The largest colour sum is 16 times 255 times 255, a little over a million, which fits easily in an unsigned int.

Shrink has to respect the pitch of both surfaces, since SDL may pad rows. It advances one row pointer in the large surface by kSamples rows and one in the icon by a single row, rather than multiplying a row index by the pitch, which also keeps the integer products small. RGBA32 is defined by byte order, so reading bytes 0 to 3 as red, green, blue and opacity holds on either endianness. Neither surface asks for RLE, so no locking is needed before touching the pixels.

Draw now owns two surfaces, so its failure paths need care. If the large surface or the renderer cannot be made, it returns nullptr as before, freeing the large surface in the second case. The renderer is destroyed before the samples are read, and SDL_RenderPresent has already carried out any queued drawing by then. If the final icon surface cannot be made, Shrink is skipped, the large surface is still freed, and the null pointer goes back to the caller. The caller still frees one surface, just as the header promises.

The cost is modest. For the 64-pixel icon the temporary surface takes 262144 bytes at four bytes per pixel, and it is gone before Draw returns. The window front end only calls Apply, so it needs no change. The description at the top of the file says that the renderer sits on the returned surface and that Picture scales to the wanted side. Both statements stop being true, so that text has to describe the larger drawing and the averaging.

The existing test calls Draw(64, log), and whether it samples any pixel right on an edge still has to be checked; flat areas are safe. A useful new test would pin down that the surface is 64 pixels square, that its outermost corner pixel is fully transparent, and that some pixels near the rounded corners have an opacity strictly between 0 and 255. It should also check that those partly transparent pixels keep roughly the colour of the square's rim rather than drifting towards black, because that is the error a simpler average would introduce.

@@ -1,11 +1,14 @@
 /*
  * Draws two tilted playing cards and a round game piece on a dark rounded square, and gives the
- * result to SDL as a window's icon. Apply asks Draw for a surface, Draw sets up a software
- * renderer on it, and Picture lays the shapes out in 256-unit coordinates scaled to the wanted
- * side. Later shapes cover earlier ones, so the order of the calls is part of the picture.
+ * result to SDL as a window's icon. Apply asks Draw for a surface. Draw sets up a software
+ * renderer on a surface several times larger, Picture lays the shapes out there in 256-unit
+ * coordinates, and Shrink averages the drawing down to the wanted side, which smooths slanted and
+ * round edges. Later shapes cover earlier ones, so the order of the calls is part of the picture.
  */
 #include "desktop/window/WindowIcon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/Gui.h"
@@ -24,6 +27,10 @@
 // The icon's picture is 256 units square.
 constexpr float kUnits = 256;
 constexpr int kSide = 64;
+// Each pixel of the icon is averaged from a block of drawn pixels, this many each way.
+constexpr int kSamples = 4;
+// Bytes of a pixel: red, green, blue, opacity.
+constexpr int kChannels = 4;
 
 // Splits 0xRRGGBB into channels from 0 to 1: the red of 0x3D6258 is 0x3D, 61 / 255 or about 0.24.
 Color Rgb(unsigned rgb) {
@@ -39,6 +46,46 @@
 void Disc(Platform::Gui& gui, const std::shared_ptr<const GuiTexture>& disc, float x, float y,
           float radius, unsigned rgb) {
     gui.DrawTexture(GuiRect{x - radius, y - radius, 2 * radius, 2 * radius}, disc, Rgb(rgb), 0);
+}
+
+// Writes to `pixel` the mean of the block of samples that starts at `block`. Colours count by
+// their opacity: clear samples are black, and would otherwise darken the icon's rim.
+void Average(const std::uint8_t* block, int pitch, std::uint8_t* pixel) {
+    constexpr unsigned count = kSamples * kSamples;
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    unsigned opacity = 0;
+    for (int y = 0; y < kSamples; ++y) {
+        const std::uint8_t* sample = block + y * pitch;
+        for (int x = 0; x < kSamples; ++x) {
+            const unsigned weight = sample[3];
+            red += weight * sample[0];
+            green += weight * sample[1];
+            blue += weight * sample[2];
+            opacity += weight;
+            sample += kChannels;
+        }
+    }
+    // A block that is clear throughout has only zero sums; dividing by 1 keeps it clear.
+    const unsigned total = std::max(opacity, 1u);
+    pixel[0] = static_cast<std::uint8_t>((red + total / 2) / total);
+    pixel[1] = static_cast<std::uint8_t>((green + total / 2) / total);
+    pixel[2] = static_cast<std::uint8_t>((blue + total / 2) / total);
+    pixel[3] = static_cast<std::uint8_t>((opacity + count / 2) / count);
+}
+
+// Fills the icon from a drawing kSamples times its size; both are RGBA32.
+void Shrink(const SDL_Surface& large, SDL_Surface& icon) {
+    const auto* from = static_cast<const std::uint8_t*>(large.pixels);
+    auto* to = static_cast<std::uint8_t*>(icon.pixels);
+    for (int y = 0; y < icon.h; ++y) {
+        for (int x = 0; x < icon.w; ++x) {
+            Average(from + x * kSamples * kChannels, large.pitch, to + x * kChannels);
+        }
+        from += kSamples * large.pitch;
+        to += icon.pitch;
+    }
 }
 
 void Picture(Platform::Gui& gui, float scale) {
@@ -76,28 +123,34 @@
 }  // namespace
 
 SDL_Surface* WindowIcon::Draw(int side, Platform::Log& log) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) {
+    const int largeSide = side * kSamples;
+    SDL_Surface* large =
+        SDL_CreateRGBSurfaceWithFormat(0, largeSide, largeSide, 32, SDL_PIXELFORMAT_RGBA32);
+    if (large == nullptr) {
         return nullptr;
     }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(large);
     if (renderer == nullptr) {
-        SDL_FreeSurface(surface);
+        SDL_FreeSurface(large);
         return nullptr;
     }
     {
         // The inner block ends the gui's life before the renderer it draws with is destroyed.
         Platform::Sdl::SdlGui gui(renderer, log);
         gui.BeginPass(Color{0, 0, 0, 0});
-        Picture(gui, static_cast<float>(side) / kUnits);
+        Picture(gui, static_cast<float>(largeSide) / kUnits);
         // SDL may hold drawing commands back in a queue; presenting carries them out on the
         // surface.
         SDL_RenderPresent(renderer);
         gui.EndPass();
     }
     SDL_DestroyRenderer(renderer);
-    return surface;
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    if (icon != nullptr) {
+        Shrink(*large, *icon);
+    }
+    SDL_FreeSurface(large);
+    return icon;
 }
 
 void WindowIcon::Apply(SDL_Window* window, Platform::Log& log) {
